Whichever host runs, start-up always launches the loop that watches for phones. An automated run on a machine with a phone nearby therefore probes that phone and gets unasked events at moments the script does not control. Let whoever starts the program turn this background watch off through the environment variable DEVICE_WATCH: "off" keeps it from starting, while "on", an empty value or no variable keeps today's behaviour. Any other value should make start-up fail with a message that names the variable and quotes the value. Window icons must still be set either way.

The setup hook does two unrelated things today. It gives each window its icons, and then, behind a std::once_flag, it hands iphone::device_watch_loop to runtime::spawn_detached. The second step has no condition apart from the once-flag. setup_app does not learn anything about how the program was started, so the loop runs for the desktop window and for the pipe host alike, and it lives until the process ends.

For a person at the window that is right. For automation it is a nuisance. The pipe host serves scripts and browser tests, and the loop lists phones on every turn and sends "device-health-changed" whenever its conclusion about the phone changes. A script that reads frames can thus receive an event that depends on which phone happens to be plugged into the machine or reachable from it, and the phone gets probed although nobody asked for it. Nothing in the start-up code lets the person running the script prevent this.

The decision belongs in start-up, because the loop is launched there and nowhere else that I know of. device_watch_loop does accept a std::stop_token, but its contract says the program never requests a stop. A stop would also come too late for this purpose, since a loop that has started may already have taken its first turn. Not starting the loop is simpler and leaves nothing to cancel.

I considered tying the choice to HostKind, with the pipe host never watching. That would silently change what existing pipe runs receive, and some browser tests probably rely on phone events arriving. It would also not help an automated run that drives the real window. An additional parameter on run is unattractive too: the function is declared in a header, and its callers would have to gain a way to pass the value. An environment variable works for both hosts, leaves the signature of run alone and is easy to set from a script, so I use DEVICE_WATCH.

The accepted values are few. With the variable absent or empty, the watch is on, which is exactly what happens now. The text "on" says the same explicitly, which helps when a script inherits an environment in which the variable is already set. The text "off" turns the watch off. The comparison is byte for byte, so "OFF" is not accepted.

Any other text deserves an error instead of a default. If someone writes DEVICE_WATCH=of and the program treats it as "on", the loop runs in precisely the situation it was meant to stay out of, and the only symptom is an occasional stray event. So the reader of the setting throws std::runtime_error, the type that run and build_on_startup_thread already use for start-up failures. For that value the message is: DEVICE_WATCH must be "on" or "off", not "of".

The variable should be read first thing in run, before the shared state is created and before the start-up thread builds the application context. A bad value then fails before run does any other work, and std::getenv is called before run starts a thread of its own. The result is a small enum that the setup lambda captures next to busy and health. It is trivially copyable, so the lambda still fits the std::function behind SetupHook. Reading the variable inside the hook would work as well, but the mistake would surface only once a host is already running, through the error text of the hook.

Inside the hook, the icon step has to stay unconditional, because it has nothing to do with phones. I move the launch of the loop, together with its once-flag and the comment that explains it, into a function of its own. setup_app then reads as two steps, the second of them conditional. The loop keeps the same arguments: the event sink bound to app.shared_from_this(), the moved busy and health handles, and iphone::kDeviceTiming. The once-flag remains a function-local static, so a host that calls the hook a second time still starts a single loop.

Comparing two starts shows the difference. With DEVICE_WATCH=off, the present code ignores the variable, setup_app reaches std::call_once, and the loop is spawned. With the change, the reader returns DeviceWatch::off, setup_app sets the icons, skips the launch and returns success. With the variable unset, both versions set the icons and spawn the loop once, so an ordinary start does not notice anything.

Turning the watch off does not disable the phone features as such. The HealthCoordinator is still created and managed, so a command that asks for a snapshot can probe through it on request, and selecting a phone probably still sends its own event. What goes away is the unsolicited probing in the background. The comment on the variable should say this, because otherwise "off" could be taken to mean that phones are not supported in that run.

A test should pin down the three outcomes. With "off", a pipe run that issues no phone command should receive no "device-health-changed" event. With a misspelt value such as "of", run should throw, and the text should contain both the variable name and the value. With the variable unset or empty, the loop should start as before. The "off" case proves something only where the loop would otherwise send an event, so it probably needs a machine or a stand-in device service that reports a phone. The misspelt case needs neither a phone nor a window.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatch.hpp"
 #include "commands/sinks.hpp"
@@ -28,6 +30,25 @@
 // Building the context parses compiled-in values and decodes icons; it gets a
 // roomy stack of its own so the main thread's limits never matter.
 constexpr std::size_t kStartupStack = 8u << 20;
+
+// Set to "off", this environment variable keeps the device-watch loop from starting, so
+// that an automated run does not depend on the phones around the machine. The page's own
+// phone commands work as ever: a phone is then probed only on request.
+constexpr const char* kDeviceWatchVariable = "DEVICE_WATCH";
+
+enum class DeviceWatch { on, off };
+
+// On when the variable is unset or empty. Throws on anything but "on" and "off": a
+// misspelt value must not quietly start the loop it was meant to prevent.
+DeviceWatch device_watch_setting() {
+  const char* value = std::getenv(kDeviceWatchVariable);
+  if (value == nullptr || *value == '\0') return DeviceWatch::on;
+  const std::string_view text = value;
+  if (text == "on") return DeviceWatch::on;
+  if (text == "off") return DeviceWatch::off;
+  throw std::runtime_error(std::string(kDeviceWatchVariable) +
+                           " must be \"on\" or \"off\", not \"" + value + "\"");
+}
 
 shell::AppContext build_on_startup_thread() {
   struct Job {
@@ -59,18 +80,24 @@
   return std::move(*job.context);
 }
 
-std::expected<void, std::string> setup_app(shell::AppHandle& app, state::BackupActivityState busy,
-                                           iphone::HealthCoordinator health) {
-  if (shell::Host* host = app.host())
-    for (const auto& window : app.windows()) host->set_window_icons(window);
-  // The watch loop runs for the life of the process, so it starts once even if a host
-  // calls the hook again, and keeps the application handle alive for as long.
+// The watch loop runs for the life of the process, so it starts once even if a host
+// calls the setup hook again, and keeps the application handle alive for as long.
+void start_device_watch(shell::AppHandle& app, state::BackupActivityState busy,
+                        iphone::HealthCoordinator health) {
   static std::once_flag watch_started;
   std::call_once(watch_started, [&] {
     runtime::spawn_detached(
         iphone::device_watch_loop(commands::device_health_events(app.shared_from_this()),
                                   std::move(busy), std::move(health), iphone::kDeviceTiming));
   });
+}
+
+std::expected<void, std::string> setup_app(shell::AppHandle& app, DeviceWatch watch,
+                                           state::BackupActivityState busy,
+                                           iphone::HealthCoordinator health) {
+  if (shell::Host* host = app.host())
+    for (const auto& window : app.windows()) host->set_window_icons(window);
+  if (watch == DeviceWatch::on) start_device_watch(app, std::move(busy), std::move(health));
   return {};
 }
 
@@ -81,13 +108,18 @@
 }
 
 int run(HostKind host_kind) {
+  // Read first, so that a bad value ends start-up before anything is built.
+  const DeviceWatch watch = device_watch_setting();
+
   state::BackupActivityState busy;
   iphone::HealthCoordinator health;
 
   shell::Builder builder;
   builder.plugin("dialog").plugin("opener").plugin("updater").plugin("process");
   builder.manage(icloud::ICloudManager{}).manage(busy).manage(health);
-  builder.setup([busy, health](shell::AppHandle& app) { return setup_app(app, busy, health); });
+  builder.setup([watch, busy, health](shell::AppHandle& app) {
+    return setup_app(app, watch, busy, health);
+  });
   builder.invoke_handler(commands::dispatch_command);
   builder.update_lock(commands::long_job_lock(busy));
 
